The LoadProgress tests check a cancelled load only on a window still in its start-up state. There, an area left as it was looks the same as one reset to "就绪Ready" with the default capacity. Cover Cancel over an area that already holds a loaded file: its text and raised capacity must stay. Also check that the progress window is gone after a Cancel and that a later load still succeeds. Completed loads should be judged by their first and last lines and the capacity, not just by the line count, so that wrong content cannot pass.

The promise under test is that Cancel leaves the result area as it was. CancelCallsTheLoadOffAndTheAreaKeepsItsText opens a fresh window, calls off a load of kBig lines, and expects the memo to read "就绪Ready" and the capacity to be ResultArea::DefaultCapacity. Those are the values the window starts with, so the test covers just one starting state, and that state is the weakest one for this purpose.

Suppose a cancelled load cleared the area, wrote "就绪Ready" back and set the capacity to DefaultCapacity. The present test would pass, although a user who had a result file open would have lost it. To tell "left as it was" from "put back to the start", the area needs different content before the Cancel. A completed load is the natural way to get that, because it changes both the text and the capacity: the ResultArea header gives 65536 as the default capacity and 2147483632 after a successful load.

So I add a case that loads the 100-line file first, remembers the memo's text, cancels a load of kBig lines, and then compares. With the imagined reset, the memo would hold one block instead of 101 and the capacity would be 65536 instead of 2147483632, so the new case fails where the present one does not. I compare the whole text as well, because the area is small at that point and equality is the exact statement of the promise.

The second gap is what follows a Cancel. The long-load test checks that no QProgressDialog remains under the window and that no modal widget is active, but the cancel test checks neither. A progress window that outlives its Cancel would block the main window, which is worse than a wrong text. A cancelled state that leaks into the next call would make the next load stop at once. I therefore apply the same two checks after each Cancel, and add a case that loads the 100-line file after a cancelled load and expects it to arrive.

The third weakness is in the completed loads. Both tests look only at blockCount(): kBig + 1 for the long file and 101 for the short one. An area with the right number of empty or repeated lines would satisfy that. Checking the first line and the last line with text ties the count to the content. For the 100-line file, block 0 must read "ID:0,T=0.01,Vt=1.01,St=1.01005" and block 99 must start with "ID:99". For the long file, the last such line starts with "ID:1499999".

I don't compare the full text of the long file. toPlainText() on 1500000 lines builds another very large string, and a mismatch would print both strings in the failure message. The two end lines together with the block count catch a truncated or shifted load at almost no cost. The capacity belongs in the same check, since a completed load is documented to lift it to LoadedCapacity and neither completed-load test looks at it today.

Three cases now need the Cancel answer and four need the check of a completed load, so both go into the fixture next to MemoText(). The text of one line also moves into a function of its own, so that the file writer and the expectations cannot drift apart; the bytes written stay the same, with "\r\n" after each line. The cancelling helper returns the modal widgets that were seen, and each test asserts that there was exactly one. That assertion matters: if a load ended before its window came up, nothing would have been cancelled, and the test should say so instead of passing or failing for an obscure reason. The existing checks of the object name and of the title "装入Load" stay in the first cancel test.

I considered checking undo after a Cancel, and queued lines that are waiting when a load is called off. The header says that every other operation flushes the queue first, so what "unchanged" means for queued lines is less clear-cut, and both subjects probably belong with the tests of ResultArea itself. I also keep to the Cancel button rather than Escape or the window's close button, because how those reach the load still has to be checked.

The cost is two more files of kBig lines and two more loads that are called off early. Each new case has just one long load, so the requirement of exactly one window seen stays simple. QTextBlock needs its own include, because reading the text of a block requires the complete type.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace velomat::testing {
@@ -24,12 +25,41 @@
         const QString path = home_.filePath(QStringLiteral("lines%1.txt").arg(count));
         QByteArray bytes;
         for (int i = 0; i < count; ++i)
-            bytes += "ID:" + QByteArray::number(i) + ",T=0.01,Vt=1.01,St=1.01005\r\n";
+            bytes += Line(i) + "\r\n";
         WriteTestFile(path, bytes);
         return path;
     }
 
+    /// Line `i` of a LinesFile, without its break.
+    static QByteArray Line(int i) {
+        return "ID:" + QByteArray::number(i) + ",T=0.01,Vt=1.01,St=1.01005";
+    }
+
     QString MemoText() { return Window().Memo->toPlainText(); }
+
+    /// The area holds LinesFile(count), from its first line to its last, and has the capacity
+    /// of a loaded area.
+    void ExpectLoaded(int count) {
+        const QTextDocument* document = Window().Memo->document();
+        const int last = count - 1;
+        EXPECT_EQ(document->blockCount(), count + 1);
+        EXPECT_EQ(document->firstBlock().text(), QString::fromLatin1(Line(0)));
+        EXPECT_EQ(document->findBlockByNumber(last).text(), QString::fromLatin1(Line(last)));
+        EXPECT_EQ(Window().Results().Capacity(), ResultArea::LoadedCapacity);
+    }
+
+    /// Loads `path`, clicking Cancel once the progress window shows, and checks that the
+    /// window is gone afterwards. Returns the modal widgets seen.
+    std::vector<SeenModal> LoadAndCancel(const QString& path) {
+        ModalCatcher catcher([](QWidget* modal) {
+            if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("BtnCancel")))
+                cancel->click();
+        });
+        Window().LoadResults(path);
+        EXPECT_EQ(Window().findChild<QProgressDialog*>(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return catcher.Seen();
+    }
 };
 
 /// Long enough to take well over a second to load.
@@ -37,16 +67,26 @@
 
 TEST_F(LoadProgress, CancelCallsTheLoadOffAndTheAreaKeepsItsText) {
     const QString path = LinesFile(kBig);
-    ModalCatcher catcher([](QWidget* modal) {
-        if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("BtnCancel")))
-            cancel->click();
-    });
-    Window().LoadResults(path);
-    ASSERT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_EQ(catcher.Seen()[0].objectName, QStringLiteral("FrmLoadProgress"));
-    EXPECT_EQ(catcher.Seen()[0].title, QStringLiteral("装入Load"));
+    const std::vector<SeenModal> seen = LoadAndCancel(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, QStringLiteral("FrmLoadProgress"));
+    EXPECT_EQ(seen[0].title, QStringLiteral("装入Load"));
     EXPECT_EQ(MemoText(), QStringLiteral("就绪Ready"));
     EXPECT_EQ(Window().Results().Capacity(), ResultArea::DefaultCapacity);
+}
+
+TEST_F(LoadProgress, CancelKeepsAnEarlierLoadAndItsCapacity) {
+    Window().LoadResults(LinesFile(100));
+    const QString before = MemoText();
+    ASSERT_EQ(LoadAndCancel(LinesFile(kBig)).size(), 1u);
+    ExpectLoaded(100);
+    EXPECT_EQ(MemoText(), before);
+}
+
+TEST_F(LoadProgress, ALoadAfterACancelledOneGoesThrough) {
+    ASSERT_EQ(LoadAndCancel(LinesFile(kBig)).size(), 1u);
+    Window().LoadResults(LinesFile(100));
+    ExpectLoaded(100);
 }
 
 TEST_F(LoadProgress, ALongLoadShowsItsProgressUntilItEnds) {
@@ -59,7 +99,7 @@
     Window().LoadResults(path);
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(label, QStringLiteral("正在装入Loading lines1500000.txt"));
-    EXPECT_EQ(Window().Memo->document()->blockCount(), kBig + 1);
+    ExpectLoaded(kBig);
     EXPECT_EQ(Window().findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -69,7 +109,7 @@
     ModalCatcher catcher;
     Window().LoadResults(path);
     EXPECT_TRUE(catcher.Seen().empty());
-    EXPECT_EQ(Window().Memo->document()->blockCount(), 101);
+    ExpectLoaded(100);
 }
 
 } // namespace
